When the hub calls a client method and asks for a result, the call carries an `invocationId`, but `HubConnection` sends nothing back, so the hub's method is left waiting. Such a call should be answered with an error completion that says whether the client has no handler for the target or has one that gives no result. Registered handlers should still run, and calls without an ID should stay unanswered.

In the `Invocation` case, `handleMessage` looks up `arguments` and a handler for the lower-cased `target`, calls the handler if both are usable, and returns. It never reads `invocationId`. In the hub protocol, an ID on an invocation means that the sender expects a completion with the same ID. The hub therefore gets no reply, whether or not a handler exists, and its side probably waits until its own time-out or until the connection ends.

A `Handler` is a `std::function` returning void, so a real result cannot be delivered without changing the public handler type, which other code uses. An honest error is the useful answer available here. `HubMessage::Type::Completion` already exists and `HubMessage::record` already encodes any message with its separator, so a small helper beside `offersWebSockets` can build the answer. It picks between two texts, because a missing handler and a handler without a result point the hub's author to different mistakes.

The order matters. Since a handler cannot influence the answer, I send it before the handler runs. Sending it afterwards would lose it if the handler throws, and would need checks for a handler that stops the connection or deletes its owner. The cost is that the hub may see the error before the handler has done its work, which is acceptable because the answer promises nothing about that work. Sending has a risk of its own: a broken socket may report its error during the write, and a slot may then delete this object or release the socket. So I keep a `QPointer` and the socket pointer across `send`, and return if either shows a change. In that rare case the handler is skipped, because the connection that brought the call is gone.

Take an invocation with ID `7`, target `GetName` and an empty `arguments` array. With no handler registered, the present code returns silently; the new code sends a completion of type 3 with `invocationId` `7` and the error `The client has no handler for GetName.` With a handler registered, the present code only runs it; the new code first sends `The client's handler for GetName gives no result.` and then runs it. If `arguments` is missing, the handler still does not run, but the call is answered all the same. Without an `invocationId`, or with one that is not text, `HubMessage::text` gives an empty string and nothing is sent, so ordinary notifications behave as they do now.

A test should have the fake hub send an invocation with an ID for an unknown target, and one for a registered target, and check the ID and error text of each answer as well as that the registered handler ran. A handler that calls `stop()` is worth a case too, since its answer should go out before the close message. Finally, an invocation without an ID should produce no completion. The extra record also restarts the keep-alive timer, as every send does, which is right because the hub has just heard from the client.

@@ -55,6 +55,20 @@
             return true;
     }
     return false;
+}
+
+// The answer to a hub's call that asks for a result. Handlers return nothing, so it is always an
+// error; without it the hub would go on waiting.
+QByteArray noResult(const QString &invocationId, const QString &target, bool hasHandler)
+{
+    const QString error = hasHandler
+                              ? QStringLiteral("The client's handler for %1 gives no result.").arg(target)
+                              : QStringLiteral("The client has no handler for %1.").arg(target);
+    HubJson answer = HubJson::object();
+    answer["type"] = int(HubMessage::Type::Completion);
+    answer["invocationId"] = invocationId.toStdString();
+    answer["error"] = error.toStdString();
+    return HubMessage::record(answer);
 }
 
 } // namespace
@@ -296,7 +310,19 @@
     switch (HubMessage::Type(HubMessage::typeOf(*message))) {
     case HubMessage::Type::Invocation: {
         const auto arguments = message->find("arguments");
-        const auto handler = m_handlers.constFind(HubMessage::text(*message, "target").toLower());
+        const QString target = HubMessage::text(*message, "target");
+        const auto handler = m_handlers.constFind(target.toLower());
+        // Only a call with an ID waits for an answer. The answer goes out first, so that it is sent
+        // even if the handler throws, stops the connection or deletes this object.
+        if (const QString id = HubMessage::text(*message, "invocationId"); !id.isEmpty()) {
+            const QPointer<HubConnection> self(this);
+            const QWebSocket *socket = m_socket;
+            send(noResult(id, target, handler != m_handlers.cend()));
+            // A broken socket may report its error while sending, and a slot may then delete this
+            // object.
+            if (!self || m_socket != socket)
+                return;
+        }
         if (arguments != message->end() && arguments->is_array() && handler != m_handlers.cend())
             (*handler)(*arguments);
         return;
